The slow-speed roll assist lets some leaning bikes down while their foot is on the ground. A bike whose `contact_timer` is at or below -512 shows the dab up to 75 ft/s, but above its own `max_dab_speed` (when that is at least 15 ft/s) it gets no push unless the rider steers hard. On steep ground, pitch is mistaken for lean, and turning for rolling, so the push is lost or wrong. The push should reach as far as the foot does and depend on real lean. A bike pointing almost straight up or down needs no push. Assist on level ground otherwise stays as it is.

The roll assist computes a force `f` from the roll angle and a roll rate, weighs it by how far the bike leans past an allowed angle, and applies it four feet up the frame. Three of its inputs are wrong in particular situations, and each one can leave a leaning bike without the help that the raised dab promises. I treat them as one problem, because the symptom is the same: the foot is down but the push is missing or misdirected.

The first input is the speed range. `bike_pivot_assist` takes `L` from `max_dab_speed` and raises it to 75 when `contact_timer` is at or below -512, so such a bike passes the speed check and its dab rises. `allowed_lean` knows nothing about `L`. It works from `max_dab_speed` again, and above both 15 ft/s and that speed it returns `2.0f * kPi`. With the 1.25 margin, `theta` is then about 7.85 rad, which no roll angle reaches, so `h` is 0 and only the steering term `g` can produce a force.

Take `max_dab_speed` 15, `roll_limit_angle` 0.6, `contact_timer` -512, both wheels down, a steady roll of 1.2 rad, 20 ft/s and no steering. Here `v2` is 400 and `V2` is 225, so the allowed lean is a full turn, `h` and `g` are both 0, and `F` is 0. With the ramp running to 75 ft/s, `k` is 175/5400, about 0.032, the allowed lean is about 0.78 and `theta` about 0.98. That makes `h` about 0.88 and the force about 352. At 1.2 rad the bike is past 45 degrees, so that force is pure lift.

I pass `L` down through `roll_assist` to `allowed_lean` instead of testing `contact_timer` a second time there. The caller has already settled the reach, and a second copy of the -512 and 75 rule could drift away from the first. When the timer does not raise it, `L` equals `max_dab_speed` and the ramp gives the same values as before.

Only the part above 15 ft/s uses `L`. Below that, the steep curve with the exponent 32 still uses `max_dab_speed`. Feeding it 75 would shrink `k` and pull the allowed lean down at walking pace, which is a different change in feel and not needed to close the gap. One consequence is intended: when `max_dab_speed` lies between 15 and 75, the raised reach stretches the ramp, so the allowed lean is also smaller at speeds that the old ramp already covered. The help then fades out gradually over the longer range.

The second input is the test that chooses between a sideways push and lift alone. It compares `r[5]`, the vertical component of the frame's up axis, with 0.707, and the comment in the other branch says this means leaning beyond about 45 degrees. That holds for a level bike only. In general `r[5]` is the cosine of the roll times the cosine of the pitch, so a nearly upright bike on a steep climb fails the test and is merely lifted.

The third input is the roll rate. The code takes the component of the angular velocity along the frame's own z axis. On a slope that axis is tilted, so turning about the vertical leaks into it. A bike that climbs, leans left and turns left appears to be rolling back upright already, and `f` stays 0. With the opposite combination, the assist can keep pushing a bike that is already coming up fast enough.

A stopped bike pitched nose up by 45 degrees shows both faults. Let it lean left by 0.3 rad, turn left at 1 rad/s and not roll at all. The target rate `q` is -π/8, about -0.39, while the body-axis rate reads about -0.71, so `q < wz` is false and there is no force. The rate about the level heading is 0, so the new comparison gives `f` 400, and at zero speed the weight is full. `r[5]` is about 0.68, which fails the plain 0.707 test but passes 0.707 times the cosine of the pitch, which is 0.5. The bike gets its 400 sideways and 50 upward.

Both slope faults need the same quantity, the horizontal part of the frame's backward axis. `pivot_turn` already computes it, with a guard for a near-vertical frame, so I move that computation into `level_backward`, which both functions can use. It returns the length of the horizontal part, which is the cosine of the pitch. `pivot_turn` gets the same unit direction and leaves under the same condition as before. The roll rate is the angular velocity along that direction divided by the length; for a pure roll about the body axis this equals the old value at any pitch.

I considered comparing the roll angle with π/4 for the branch. That would rest on how `bike_roll_angle` reports an upside-down bike, and its description only settles the upright, on-its-side and vertical poses. Scaling the threshold keeps the sign of `r[5]` in play, so an inverted bike is still lifted and not pushed sideways.

Within about two degrees of straight up or down there is no level heading, and dividing by the tiny length would amplify noise. `roll_assist` returns there without a force. `bike_roll_angle` is described as 0 exactly at the vertical, which already scales the force to nothing, so the difference is confined to the narrow cone around it. I accept that, because lean to one side has no useful meaning in that pose.

Tests should pin the example at `contact_timer` -512 and 20 ft/s, and the same bike with the timer at 0, which must still get nothing. They should also check the 45 degree climb with and without a yaw rate, expecting the same sideways push in both, and a level bike just either side of 45 degrees of lean to hold the branch in place. A frame pointing straight up should receive no assist force. Existing expectations on level ground should hold up to rounding, apart from any that fix the force for a bike with the raised reach above 15 ft/s, and those still have to be checked.

@@ -20,43 +20,67 @@
   if (b->dab_amount > 1.0f) b->dab_amount = 1.0f;
 }
 
-// Lean the assist allows at squared speed v2, before the 1.25 margin.
-static float allowed_lean(const Bike *b, float v2) {
-  float V = b->max_dab_speed, V2 = V * V, limit = b->roll_limit_angle;
+// Unit horizontal direction of the frame's backward axis (local +z). Returns the
+// length of the axis's horizontal part, which is the cosine of the pitch, or 0
+// within about two degrees of straight up or down, where there is no direction.
+static float level_backward(dBodyID frame, float *bx, float *bz) {
+  const dReal *r = dBodyGetRotation(frame);
+  float x = (float)r[2], z = (float)r[10];
+  float l2 = x * x + z * z;
+  if (!(l2 > 1.0f / 1024.0f)) return 0.0f;
+  float l = sqrtf(l2);
+  *bx = x / l;
+  *bz = z / l;
+  return l;
+}
+
+// Rate of the roll angle, from the results of level_backward. Turning about the
+// vertical does not count, also when the frame is pitched on a slope.
+static float roll_rate(dBodyID frame, float bx, float bz, float level) {
+  const dReal *w = dBodyGetAngularVel(frame);
+  return ((float)w[0] * bx + (float)w[2] * bz) / level;
+}
+
+// Lean the assist allows at squared speed v2, before the 1.25 margin. L is the
+// speed the foot reaches to: max_dab_speed, or more for a struck bike.
+static float allowed_lean(const Bike *b, float v2, float L) {
+  float V = b->max_dab_speed, V2 = V * V, L2 = L * L, limit = b->roll_limit_angle;
   if (v2 <= 0.0f) return 0.0f;
   if (v2 <= 225.0f) {
     float k = V2 > 0.0f ? clamp01(v2 / V2) : 1.0f;
     return limit * (1.0f - powf(1.0f - k, 32.0f));
   }
-  if (v2 <= V2) {
-    float k = V2 > 225.0f ? clamp01((v2 - 225.0f) / (V2 - 225.0f)) : 1.0f;
+  // from 15 ft/s on the limit opens up, to a full turn at L
+  if (v2 <= L2) {
+    float k = L2 > 225.0f ? clamp01((v2 - 225.0f) / (L2 - 225.0f)) : 1.0f;
     return limit + (2.0f * kPi - limit) * k;
   }
   return 2.0f * kPi;
 }
 
-static void roll_assist(Bike *b, float roll, float v2) {
+static void roll_assist(Bike *b, float roll, float v2, float L) {
   dBodyID frame = b->body[BIKE_FRAME];
-  const dReal *wa = dBodyGetAngularVel(frame);
-  dVector3 w;
-  dBodyVectorFromWorld(frame, wa[0], wa[1], wa[2], w);
+  float bx, bz;
+  float level = level_backward(frame, &bx, &bz);
+  if (level == 0.0f) return;  // nose straight up or down: no side to push toward
   float ar = fabsf(roll);
   float q = roll >= 0.0f ? -kPi / 8.0f : kPi / 8.0f;
   if (ar < kPi / 16.0f) q = ar * q * 16.0f / kPi;
   if (b->contact_timer < 0.0f) q *= 3.0f;  // a struck bike is helped harder
-  float wz = (float)w[2];
+  float rate = roll_rate(frame, bx, bz, level);
   float f = 0.0f;
-  if (q > 0.0f && q > wz) f = -400.0f;
-  else if (q < 0.0f && q < wz) f = 400.0f;
+  if (q > 0.0f && q > rate) f = -400.0f;
+  else if (q < 0.0f && q < rate) f = 400.0f;
   if (ar < kPi / 32.0f) f = ar * f * 32.0f / kPi;
-  float theta = 1.25f * allowed_lean(b, v2);
+  float theta = 1.25f * allowed_lean(b, v2, L);
   float s = q < 0.0f ? b->steer : -b->steer;
   float g = clamp01(2.0f * (s - 0.5f));  // steering toward upright past half way asks for full help
   float h = clamp01((ar - theta) / 0.25f);
   float F = f * (h + (1.0f - h) * g);
   if (F == 0.0f) return;
   const dReal *r = dBodyGetRotation(frame);
-  if (r[5] >= 0.707) {
+  // r[5] is cos(roll) * cos(pitch): scale the bound so that pitch is not taken for lean
+  if (r[5] >= 0.707 * level) {
     dBodyAddForceAtRelPos(frame, 0.0, 0.125 * fabsf(F), 0.0, 0.0, 4.0, 0.0);
     dBodyAddRelForceAtRelPos(frame, F, 0.0, 0.0, 0.0, 4.0, 0.0);
   } else {
@@ -76,13 +100,8 @@
   if (!(b->flags & BIKE_FLAG_AUTO_DAB) || b->back_up > 0.125f) return 0;
   dBodyID frame = b->body[BIKE_FRAME];
   const dReal *p = dBodyGetPosition(frame);
-  const dReal *r = dBodyGetRotation(frame);
-  float bx = (float)r[2], bz = (float)r[10];  // local +z (backward), horizontal part
-  float l2 = bx * bx + bz * bz;
-  if (!(l2 > 1.0f / 1024.0f)) return 0;
-  float l = sqrtf(l2);
-  bx /= l;
-  bz /= l;
+  float bx, bz;
+  if (level_backward(frame, &bx, &bz) == 0.0f) return 0;
   float goal[3];
   autopilot_target_point(b, goal, 0);
   float dx = goal[0] - (float)p[0], dz = goal[2] - (float)p[2];
@@ -114,7 +133,7 @@
   }
   const dReal *v = dBodyGetLinearVel(b->body[BIKE_FRAME]);
   float v2 = (float)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  float L = b->max_dab_speed;
+  float L = b->max_dab_speed;  // the foot and the roll assist both reach up to L
   if (b->contact_timer <= -512.0f && L < 75.0f) L = 75.0f;
   if (!(v2 <= L * L)) return;
   float roll = bike_roll_angle(b->body[BIKE_FRAME]);
@@ -125,5 +144,5 @@
   float ar = fabsf(roll);
   if (v2 < 25.0f && ar > kPi / 8.0f && ar < 7.0f * kPi / 20.0f && timing_gate_count > 0)
     if (pivot_turn(b)) return;
-  roll_assist(b, roll, v2);
+  roll_assist(b, roll, v2, L);
 }
